The CSV reader in the label design fake, `parseCsv`, is harder to follow than its small job warrants. The steps that finish a field and a row are written out again in several branches, the look at the following character is spelled out twice, and the flag for an unfinished row is set by hand in branch after branch. A later change could easily miss one of them. Please make each of these rules appear once and read plainly. The rows returned must stay exactly as they are for any input, and the file should include the standard header its helpers need.

`parseCsv` walks the text by index and keeps `row`, `field`, `quoted` and `any`. The awkwardness is in how the branches keep that state up to date. The comma branch and the line-end branch both contain the same `std::exchange` call that moves `field` into `row`, and the code after the loop finishes the last row in a third form, `rows.append(row << field)`. These are the same two operations, ending a field and ending a row, but a reader has to compare the lines to see that.

The flag `any` is the weakest part. It means that a row has begun and has not yet been closed, but the name does not say so, and its value is set in four places: to true for an opening quote, a comma and an ordinary character, and to false at a line end. The quoted branch does not touch it, because the opening quote has already set it. A new branch that forgot the assignment could lose the last row of a text without a trailing newline, and nothing near that branch would hint at the mistake.

The final test, `any || !field.isEmpty()`, also suggests a case that cannot occur. Outside quotes, `field` grows only in the branch that sets `any`, and inside quotes it grows only after an opening quote has set it. A line end empties `field` at the same moment as it clears `any`. So a non-empty `field` always comes with a true `any`, and the second half of the condition decides nothing.

I want local lambdas for the two operations. `endField` moves `field` into `row`, and `endRow` calls it, moves `row` into `rows` and clears the flag, which becomes `rowOpen`. The flag is then set once per loop pass, before the branches, and a line end clears it again through `endRow`. After the loop, `if (rowOpen) endRow();` covers the unfinished row. I considered dropping the flag and testing whether `row` or `field` is non-empty, but that would lose a last row made of a single empty quoted field, so the flag has to stay.

The lookahead gets the same treatment. Both the doubled-quote test and the CRLF test check `i + 1 < text.size()` before reading `text[i + 1]`. A small `nextIs` lambda inside the loop keeps the bounds check in one place and makes the two conditions read as the CSV rules they implement. I prefer lambdas here to file-level functions, because they work on local state that would otherwise have to be passed in by reference. Since `std::exchange` is declared in `<utility>` and the file includes only `QFile` beside its own header, I also include `<utility>` directly.

Take the text `a,"b""c"`, then CRLF, then `d`. Today the comma stores `a`, the doubled quote adds one quote to the field, the CRLF stores the first row and skips the LF, and the final check stores `d`, which gives `[[a, b"c], [d]]`. With the lambdas the comma calls `endField`, the CR sees the LF through `nextIs` and calls `endRow`, and the trailing `d` leaves `rowOpen` true, so the last `endRow` yields the same two rows.

The edges depend on the flag. A text of just two quote characters gives one row with one empty field today, because the opening quote sets `any`; it still does, because both characters set `rowOpen`. A lone LF gives one row with one empty field and no second row, since `endRow` clears the flag after the loop pass has set it. Empty text never enters the loop and gives no rows. An unclosed quote still returns what was collected, and a line break inside quotes still goes into the field, because the quoted branch never calls `endRow`.

The signature and the results stay the same, so `LabelDesignTest`, which compares `parseCsv` output with expected rows, should need no change. If its cases do not already include them, the ones worth pinning down are a final empty quoted field without a newline, a text ending in a comma, and a text ending in a bare CR, where the lookahead has to stop at the end of the text.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace testing_support {
 
 // Handles quoted fields with doubled quotes and ends a row on CR, LF or CRLF. For example,
@@ -19,11 +21,22 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false, any = false;
+    bool quoted = false;
+    // Set by every character and cleared by endRow, so after the loop it tells whether the text
+    // stopped inside a row.
+    bool rowOpen = false;
+    const auto endField = [&] { row.append(std::exchange(field, QString())); };
+    const auto endRow = [&] {
+        endField();
+        rows.append(std::exchange(row, QStringList()));
+        rowOpen = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const auto nextIs = [&](QChar wanted) { return i + 1 < text.size() && text[i + 1] == wanted; };
+        rowOpen = true;
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (c == u'"' && nextIs(u'"')) {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -33,25 +46,20 @@
             }
         } else if (c == u'"') {
             quoted = true;
-            any = true;
         } else if (c == u',') {
-            row.append(std::exchange(field, QString()));
-            any = true;
+            endField();
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (c == u'\r' && nextIs(u'\n'))
                 ++i;
-            row.append(std::exchange(field, QString()));
-            rows.append(std::exchange(row, QStringList()));
-            any = false;
+            endRow();
         } else {
             field += c;
-            any = true;
         }
     }
-    // any stays false after a line end, so text ending in a newline adds no extra row, and empty
-    // text gives no rows.
-    if (any || !field.isEmpty())
-        rows.append(row << field);
+    // An unquoted line end leaves rowOpen false, so text ending in a newline adds no extra row,
+    // and empty text gives no rows.
+    if (rowOpen)
+        endRow();
     return rows;
 }
 
